Keeping a history file fails when the next version number is already in use by something the history does not count. This can be a folder with that name, a copy another running instance has just made, or, on Windows, versions saved under a different upper or lower case spelling of the project name. A project name containing "%1" also gets a wrongly named copy. A taken number should not stop the history: the copy should get a later free number. On Windows, versions should be recognised whatever their case. Real copy failures must still be reported as they are today.

keep() takes the highest number that numbered() returns, adds one, builds a single target path from it and calls QFile::copy once. QFile::copy never overwrites, so it returns false when anything already has that path. The weakness is that numbered() does not see everything that can occupy a path. It lists with QDir::Files | QDir::Hidden, so folders are left out, and its pattern compares names case-sensitively on every platform.

Take a history folder that holds Portal.bvp.1.bak to Portal.bvp.3.bak as files and a folder named Portal.bvp.4.bak. The present code finds 3 as the highest number, so next is 4, the copy is refused, and keep() returns false. Nothing in the folder changes as a result, so the next call computes 4 again and fails in the same way. With the new behaviour 4 is found to be taken, 5 is free, and the copy becomes Portal.bvp.5.bak. The call after that starts from 5 and goes to 6, so the folder is passed once and no longer matters.

Case is a second route to the same failure. On Windows, if the folder holds Portal.bvp.1.bak and the project is opened as portal.bvp, the pattern matches nothing and next is 1. The file system normally treats portal.bvp.1.bak as the existing file, so the copy fails. Skipping taken numbers alone would get a copy made, but the two spellings would then keep separate histories in one folder, each pruned on its own. I therefore also make the pattern case-insensitive there, and next becomes 2 straight away. This means that versions() on Windows returns copies in either spelling, which is a visible but correct change. Elsewhere I leave matching case-sensitive, because two names that differ only in case can be two different projects.

The third route is a race. Two instances can list the same folder and both choose 4, and the slower one is refused although 5 is free. Looking for a free number before the copy narrows this window but cannot close it, since the other instance may still act between the check and the copy. So after a refused copy I check whether the target path is now taken, and if it is, I search onwards from the same number and try again.

That retry needs a limit. A taken target after a failure usually means somebody else was faster, but it could also be the remains of a copy that broke off, for example on a full disk. Repeating without end would then be harmful, so I stop after three tries. When the copy fails and nothing has the target path, as with a missing source file, there is no retry at all. keep() then returns false with the same text and the error string from the QFile, which is why the helper takes the QFile by reference instead of creating its own.

I considered listing folders in numbered() as well, but its result also feeds versions(), and a folder is not a version anyone can go back to. Filling the lowest gap would be another way to find a free number, but the existing comment rules it out: the order by number has to stay the order of age. Starting above the highest version and only moving upwards preserves that. The check for a taken path must also cover a link whose target is gone, because QFileInfo::exists() is false for such a link although the name is in use. Hence the additional isSymLink() test.

Building the path in one place brings up a related flaw. The present line chains two arg() calls, so a "%1" inside the project name is replaced by the number in the second call. For a%1.prj and number 1 the result is a1.prj.%2.bak, which the pattern does not recognise as a version. Next time the number is 1 again and the copy is refused. If I kept that chain, the search would step past the stray file and pile up more misnamed copies. Passing both values to a single arg() call gives a%1.prj.1.bak.

The pattern accepts nine digits at most, so the search must not wander past 999999999 into names that numbered() ignores. It stops there, and a start above that limit is used as it is, which leaves the outcome at that extreme as it is now.

A test should put a folder at the next number and expect keep() to return true, with the last entry of versions() carrying the number after it. Another should use a project name containing "%1" and call keep() twice. A missing source must still give false with a reason. The mixed-case test belongs on Windows only. The race is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,7 +1,7 @@
 /*
  * Versions are tracked only by their file names: both public calls list the history folder afresh
- * and read the numbers back from it. A new copy is made first, and only when it exists are the
- * oldest ones deleted.
+ * and read the numbers back from it. A new copy is made first, under a number that nothing in the
+ * folder has yet, and only when it exists are the oldest ones deleted.
  */
 #include "BVUser/HistoryFiles.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The highest number that numbered() still reads back.
+constexpr qint64 highestNumber = 999999999;
+
+// How often a copy is tried when another program takes the chosen number first.
+constexpr int copyTries = 3;
+
+// Windows takes "A.prj" and "a.prj" for the same file, so their versions are the same too.
+#ifdef Q_OS_WIN
+constexpr QRegularExpression::PatternOption nameCase = QRegularExpression::CaseInsensitiveOption;
+#else
+constexpr QRegularExpression::PatternOption nameCase = QRegularExpression::NoPatternOption;
+#endif
+
 QDir historyFolder(const QString& folder)
 {
     return folder.trimmed().isEmpty() ? QDir::current() : QDir(QDir::fromNativeSeparators(folder.trimmed()));
@@ -26,7 +39,8 @@
 {
     // The name is escaped so that its dots match only dots. For "a.prj", "a.prj.12.bak" counts and
     // "a.prj.old.bak" does not. Nine digits at most keep the number well inside a qint64.
-    const QRegularExpression pattern(QStringLiteral("^%1\\.(\\d{1,9})\\.bak$").arg(QRegularExpression::escape(name)));
+    const QRegularExpression pattern(QStringLiteral("^%1\\.(\\d{1,9})\\.bak$").arg(QRegularExpression::escape(name)),
+                                     nameCase);
     std::vector<std::pair<qint64, QString>> out;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = pattern.match(entry);
@@ -37,6 +51,36 @@
     // name would not give.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+QString versionPath(const QDir& dir, const QString& name, qint64 number)
+{
+    // Both values go into one arg() call, so that a "%1" in the name itself is left alone.
+    return dir.filePath(QStringLiteral("%1.%2.bak").arg(name, QString::number(number)));
+}
+
+// Whether anything has this path: a file, a folder, or a link whose target is gone.
+bool taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies file into dir as a version of name, with the first free number from number on. False when
+// no copy could be made; file then holds the error.
+bool copyAsVersion(QFile& file, const QDir& dir, const QString& name, qint64 number)
+{
+    for (int tries = 1;; ++tries) {
+        while (number < highestNumber && taken(versionPath(dir, name, number)))
+            ++number;
+        const QString copy = versionPath(dir, name, number);
+        if (file.copy(copy))
+            return true;
+        // If the path is taken now, another program was probably faster and a later number may do.
+        // Any other failure would only repeat itself.
+        if (tries == copyTries || !taken(copy))
+            return false;
+    }
 }
 
 bool fail(QString* reason, const QString& text)
@@ -65,12 +109,11 @@
                     QStringLiteral("No history file was made of '%1': the history folder '%2' does not exist.")
                         .arg(source.fileName(), QDir::toNativeSeparators(dir.path())));
     const auto existing = numbered(dir, source.fileName());
-    // One above the highest number present, so a gap lower down is not filled and the order by
-    // number stays the order of age.
+    // At least one above the highest number present, so a gap lower down is not filled and the
+    // order by number stays the order of age.
     const qint64 next = existing.empty() ? 1 : existing.back().first + 1;
-    const QString copy = dir.filePath(QStringLiteral("%1.%2.bak").arg(source.fileName()).arg(next));
     QFile file(path);
-    if (!file.copy(copy))
+    if (!copyAsVersion(file, dir, source.fileName(), next))
         return fail(reason,
                     QStringLiteral("No history file was made of '%1' in '%2': %3")
                         .arg(source.fileName(), QDir::toNativeSeparators(dir.path()), file.errorString()));
